Double-clicking the incomplete-narratives panel opens the narratives section but leaves the list on whichever row was current. In a report with several narratives, the user then has to search for the one that still needs work. After the double-click, the list should stand on an unfinished narrative: the current one if it is unfinished, otherwise the first in list order. If all are finished, the selection should stay put.

Today `pnlIncompleteNarrativesDblClick` does one thing: it triggers the edit action of `S::Narrative`. Nothing in the handler looks at the narratives themselves, so the cursor is not directed at an unfinished row. The panel tells the user that something is incomplete, yet the double-click does not lead to it. The missing step is a move of the shared cursor, because the grid and the button handlers work on the query's current row.

I keep the trigger as it is and do the positioning afterwards, in a helper called `GoToUnfinishedNarrative`. Doing it before the trigger would be fragile, since opening the section probably touches the datasets and could move the cursor again. `trigger()` returns no result, so the helper runs even if the section is refused. That is acceptable, because it changes which row is current and writes nothing. `Locate` on `FINISHED` with `false` would be shorter, but a narrative whose `FINISHED` is null might not match `false`, while `AsBoolean()` turns null into false. A walk that tests `AsBoolean()` therefore treats a null as unfinished.

Take three narratives whose `FINISHED` values are true, false and true, with the cursor on the first. At present the handler triggers the action and makes no move to the second row; with the helper, the second row becomes current. Now take true, false, true, false with the cursor on the fourth. The helper sees that the current row is already unfinished and returns before walking, so the user's own choice is kept instead of jumping back to the second row.

Several states need care. `First()` settles a pending row, which could post or cancel something the user is still entering, so the helper acts only in the `Browse` state. That check also covers a closed query, whose state is `Inactive`. An empty list returns early as well. When every row is finished, the walk runs to the end and the bookmark brings the cursor back to where it was. Controls are disabled during the walk, so the grid does not scroll through each row and is told once, when the scope ends. This holds for the early return inside the loop too, because `ControlsDisabled` is a scope object. The handler's comment says that the double-click does the same as choosing the action, which stops being true, so it has to be reworded.

Tests should pin down the current row after calling the handler in four situations: a finished row is current and an unfinished one comes later, a finished row is current and an unfinished one comes earlier, the current row is itself unfinished although an earlier one is too, and all rows are finished. One more case with a null `FINISHED` would guard the reason for not using `Locate`. A test with a pending row should check that the query is still in its insert or edit state afterwards, provided that the edit action itself leaves such a row alone, which still has to be checked.

@@ -96,6 +96,26 @@
     // An empty list may yield no bookmark, and then there is no row to go back to.
     if (here) narratives.GotoBookmark(here);
     return orders;
+}
+
+// Makes an unfinished narrative the current row: the current one when it is unfinished itself, else
+// the first in the list's order. When all are finished the current row stays current.
+void GoToUnfinishedNarrative() {
+    TTvMSQuery& narratives = Narratives();
+    // Moving the cursor would settle a pending row, so the list is left alone while there is one.
+    // A closed query is not in the browse state either.
+    if (narratives.State() != db::DataSetState::Browse || narratives.IsEmpty()) return;
+    // Read again on each row, since its value follows the cursor. A null counts as unfinished, as
+    // it does for the grid's colours.
+    const db::Field& finished = narratives.FieldByName(QStringLiteral("FINISHED"));
+    if (!finished.AsBoolean()) return;
+    // The grid is told once, when the function returns, and not of each row passed on the way.
+    const db::ControlsDisabled quiet(narratives);
+    const db::Bookmark here = narratives.GetBookmark();
+    for (narratives.First(); !narratives.Eof(); narratives.Next()) {
+        if (!finished.AsBoolean()) return;
+    }
+    if (here) narratives.GotoBookmark(here);
 }
 
 // Runs at the end of a handler, however it ends.
@@ -147,9 +167,12 @@
 }
 
 void TfrmOffenseReport::pnlIncompleteNarrativesDblClick() {
-    // Goes through the section's edit action, so a double-click on the panel does the same as
-    // choosing that action.
+    // Goes through the section's edit action, so a double-click on the panel opens the section just
+    // as choosing that action does.
     EditAction(S::Narrative)->trigger();
+    // Only afterwards, so that nothing the action does to the list can move the cursor away again.
+    // The action gives no result; after a refusal the move merely changes the current row.
+    GoToUnfinishedNarrative();
 }
 
 // An empty result means the action is allowed; otherwise the text is the message to show.
